The parameter-file tests leave parts of the reader's promises unchecked. Most bad-value cases compare only the key and the reason, so a message with the wrong file name or line would still pass. Asking for a single word or string is never tried on a value of another kind. Record line numbers, the parameter/label distinction, repeated keys, errors raised by callers, and the two value parsers used outside a file have no direct checks either. Please cover these, keeping every existing check at least as strict, because users rely on those messages to find the faulty entry.

The weakest point today is the table of bad values. Each row holds a record, a `numbers` flag and an `expected` fragment, and the catch block only asks whether that fragment occurs somewhere in the message. Only the first row, the one about `x2`, spells out "visu_pars line 2: A:". The others start their fragment at the key, as in "A: malformed run length", so they say nothing about the file name or the line.

The opening comment of this test file says that the name, line and key are what a user has to go by. The class makes the same promise in its declaration: a value that is not of the asked kind throws `JcampError` naming the file, the key and its line. Checking that promise in one row out of nine is thin, since the count limit, the run-length syntax and the struct syntax could each be reported from a different spot.

Take the record `@3*(1` under a key on line 2. Today the row accepts "visu_pars line 2: A: malformed run length", which is right, but it would equally accept "visu_pars line 9: A: malformed run length", because the fragment "A: malformed run length" is found in both. With the new comparison the message has to begin with "visu_pars line 2: A: malformed run length", so the second one fails.

Each record in that table follows a one-line title and uses the key A, so the leading part of the message is the same for all rows. I keep it once, in a constant called `place`, and let `expected` hold only the reason. The alternative is to write the full message into every row, but that repeats one string in every row and makes it easy for a new row to leave it out again. The comparison uses `rfind` with position 0, which succeeds only when the message begins with the combined text. That is stricter than the old search for every existing row, including the first.

The second gap in the table is that a boolean can choose only between `Numbers` and `Items`. `Text` is the third typed accessor, and it is meant for a value that is one word or one string. I replace the flag with a small enumeration, `Call`, local to the test. A second boolean would allow combinations with no meaning, and a separate table for `Text` would duplicate the loop and its error handling.

With that in place I add three rows for values of the wrong kind: a string read through `Numbers`, and two strings or a struct read through `Text`. The declaration promises an error that names the place, but it does not fix the wording of the reason. These rows therefore have an empty `expected`, so only the leading part is compared. Guessing a wording would tie the test to something that nobody has promised. A call that returns normally is still caught, because `ADD_FAILURE` follows the calls inside the try block.

For these rows I give each record an explicit shape before the value. A parenthesised pair directly after the equals sign can be a struct instead of a shape, as the `VisuCoreSlicePacksDef` check shows, and I do not want these rows to depend on that distinction. With the shape on the record's line and the value on the next one, there is no doubt about which part is the value.

The layout test already looks up records with `Find`, but it checks only the text and the shape. I add checks on `isParameter`, which is true for a record written with "##$" and false for a label such as `TITLE`, and on `line`. Error messages depend on the line number, so a direct check on it is useful: if the count drifts, the failure points at the count and not at some message built from it.

I pick two records for the line check. `VisuCoreOrientation` starts on line 4 of the sample text, after a comment line, so comments have to be counted although they yield nothing. `VisuCoreWordType` starts on line 17, after the subject comment, whose string runs over three lines. A reader that loses count inside a multi-line string would get the first number right and the second one wrong, which is why one check is not enough. The carriage returns in part of the sample must not be counted as extra lines either.

The same test checks a missing key through `Numbers` alone. `Items` and `Text` promise the same empty optional for an absent key, so I add one line for each. This matters because an absent key and a malformed value lead to different outcomes: the first is an ordinary answer, the second an exception.

A repeated key deserves its own short test. `Find` is declared to return the first record of a key. With `A` set to 1 on line 2 and to 2 on line 4, I expect `Numbers` to give 1 and the record's line to be 2. Putting another key between the two keeps the test from passing merely because adjacent records are merged.

Callers can also raise an error about a value that parses but makes no sense to them, through `Fail`. Its declaration gives the message format in full, so here I compare the whole string: a file called "method" with the key `Unit` on line 3 has to give "method line 3: Unit: unknown unit". Using a name other than "visu_pars" shows that the name comes from the argument to `Parse`. `Fail` never returns, so a failure statement after it would be unreachable, and I leave it out.

`ParseJcampNumbers` and `ParseJcampItems` are public and take their own count limit and name, yet they are exercised only through a file with its fixed limits. Small limits make the boundary cheap to test. Three numbers under a limit of three must be returned, both written out and as `@3*(4)`, while three values under a limit of two must be refused with "more than 2 values". For the name, the declaration says only that it names the value in messages, so I look for "cell" and the reason separately and do not assume the punctuation between them.

I keep the limit cases flat, because it is not settled whether fields inside a struct count towards the limit. The successful `Items` case does contain a struct, but its limit of eight is ample either way. It checks that a word, a string with a space in it and a struct keep their kinds and order. The production code stays as it is; if one of the new checks fails, the likely cause is a departure from the declared behaviour, and that should be examined before the expectation is touched.

@@ -2,8 +2,10 @@
  * Feeds parameter text to JcampFile and checks both the values it reads and the errors it raises.
  * Parse splits the text into records and reports broken structure at once, while the values of a
  * record are decoded when Numbers, Items or Text asks for them, so a bad value shows up at that
- * later call. Read adds the checks on the file itself before parsing. The error tests compare part
- * of the message, because the name, line and key in it are what a user has to go by.
+ * later call. Read adds the checks on the file itself before parsing. ParseJcampNumbers and
+ * ParseJcampItems decode a value met outside a file, under the caller's own limit and name. The
+ * error tests compare the message, or part of it, because the name, line and key in it are what a
+ * user has to go by.
  */
 #include "bruker/jcamp.h"
 
@@ -44,6 +46,11 @@
   // The title is the first record; its text keeps the line end, joined as a space.
   EXPECT_EQ(f.Find("TITLE")->text, "Parameter List, ParaVision 6.0.1 ");
   EXPECT_EQ(f.Find("VisuCoreOrientation")->shape, (std::vector<std::uint64_t>{2, 3}));
+  // "##$" marks a parameter, a bare "##" a label.
+  EXPECT_TRUE(f.Find("VisuCoreOrientation")->isParameter);
+  EXPECT_FALSE(f.Find("TITLE")->isParameter);
+  // The line is the one the record starts on; the `$$` line before it counts as well.
+  EXPECT_EQ(f.Find("VisuCoreOrientation")->line, 4);
   EXPECT_EQ(*f.Numbers("VisuCoreOrientation"), (std::vector<double>{1, 0, -0.5, 0.25, 3, 4}));
   // A run length expands in place: @2*(2.25) 7 is three values, which agrees with the declared
   // shape of 3.
@@ -54,6 +61,8 @@
   EXPECT_TRUE(f.Numbers("Empty")->empty());
   EXPECT_FALSE(f.Has("After"));  // past ##END=
   EXPECT_FALSE(f.Numbers("Missing"));
+  EXPECT_FALSE(f.Items("Missing"));
+  EXPECT_FALSE(f.Text("Missing"));
 
   const auto def = *f.Items("VisuCoreSlicePacksDef");  // a struct, not a shape
   ASSERT_EQ(def.size(), 1u);
@@ -72,6 +81,8 @@
   // that follow are plain text there and start neither a record nor a comment.
   EXPECT_EQ(*f.Text("VisuSubjectComment"), "line one\n##not a record $$ nor a comment\n");
   EXPECT_EQ(*f.Text("VisuCoreWordType"), "_16BIT_SGN_INT");
+  // The string before this record runs over three lines, and each of them counts.
+  EXPECT_EQ(f.Find("VisuCoreWordType")->line, 17);
 }
 
 TEST(Jcamp, MalformedInputNamesWhatIsWrong) {
@@ -96,41 +107,51 @@
           << c.name << ": " << e.what();
     }
   }
-  // `numbers` picks the accessor to call, Numbers or Items, since the two have limits of their
-  // own.
+  // `call` picks the accessor, since Numbers and Items have limits of their own and Text takes a
+  // single word or string. Each record starts on line 2 and has the key A, so each message has to
+  // begin with `place`; `expected` is what follows it.
+  enum class Call { Numbers, Items, Text };
+  const std::string place = "visu_pars line 2: A: ";
   struct ValueCase {
     std::string record;
-    bool numbers;
+    Call call;
     std::string expected;
   };
   // Numbers allows 1048576 values and Items 65536, so 70000 copies are too many for Items alone.
   // The long string repeats exactly 65536 times, which passes the count, so the limit on expanded
   // bytes has to catch it.
   const ValueCase values[] = {
-      {"##$A=( 2 )\n1 x2\n", true, "visu_pars line 2: A: 'x2' is not a number"},
-      {"##$A=( 2 )\n@3*(1\n", true, "A: malformed run length"},
-      {"##$A=( 2 )\n@99999999999*(1)\n", true, "A: more than 1048576 values"},
-      {"##$A=( 2 )\n@1e30*(1)\n", true, "A: more than 1048576 values"},  // no integer value
-      {"##$A=( 2 )\n@nan*(1)\n", true, "A: malformed run length"},
+      {"##$A=( 2 )\n1 x2\n", Call::Numbers, "'x2' is not a number"},
+      {"##$A=( 2 )\n@3*(1\n", Call::Numbers, "malformed run length"},
+      {"##$A=( 2 )\n@99999999999*(1)\n", Call::Numbers, "more than 1048576 values"},
+      {"##$A=( 2 )\n@1e30*(1)\n", Call::Numbers, "more than 1048576 values"},  // no integer value
+      {"##$A=( 2 )\n@nan*(1)\n", Call::Numbers, "malformed run length"},
       // Few items, but each copy of the long string would be held: 64 GiB.
-      {"##$A=( 2 )\n@65536*(<" + std::string(1 << 20, 'a') + ">)\n", false,
-       "A: run lengths expand to more than 16 MiB"},
-      {"##$A=( 2 )\n(1, 2\n", false, "A: struct without ')'"},
-      {"##$A=( 2 )\n@70000*(1)\n", false, "A: more than 65536 values"},
-      {"##$A=( 2 )\n1 ) 2\n", false, "A: unexpected ')'"},
+      {"##$A=( 2 )\n@65536*(<" + std::string(1 << 20, 'a') + ">)\n", Call::Items,
+       "run lengths expand to more than 16 MiB"},
+      {"##$A=( 2 )\n(1, 2\n", Call::Items, "struct without ')'"},
+      {"##$A=( 2 )\n@70000*(1)\n", Call::Items, "more than 65536 values"},
+      {"##$A=( 2 )\n1 ) 2\n", Call::Items, "unexpected ')'"},
+      // Well-formed values of another kind than asked for. No wording is promised for these, so
+      // only the place is compared.
+      {"##$A=( 65 )\n<abc>\n", Call::Numbers, ""},
+      {"##$A=( 2, 65 )\n<a> <b>\n", Call::Text, ""},
+      {"##$A=( 1 )\n(1, 2)\n", Call::Text, ""},
   };
   for (const auto& v : values) {
     // Parse is outside the try block: these records are well formed, and an exception here would
     // fail the test.
     const JcampFile f = JcampFile::Parse(kTitle + v.record, "visu_pars");
     try {
-      if (v.numbers)
+      if (v.call == Call::Numbers)
         f.Numbers("A");
+      else if (v.call == Call::Items)
+        f.Items("A");
       else
-        f.Items("A");
+        f.Text("A");
       ADD_FAILURE() << v.record << ": parsed";
     } catch (const JcampError& e) {
-      EXPECT_NE(std::string(e.what()).find(v.expected), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(place + v.expected, 0), 0u) << e.what();
     }
   }
 }
@@ -155,5 +176,59 @@
   EXPECT_EQ(*JcampFile::Read(big.string(), "visu_pars").Numbers("A"), std::vector<double>{1});
 }
 
+TEST(Jcamp, RepeatedKeyGivesTheFirstRecord) {
+  const JcampFile f = JcampFile::Parse(kTitle + "##$A=1\n##$B=5\n##$A=2\n", "visu_pars");
+  EXPECT_EQ(*f.Numbers("A"), std::vector<double>{1});
+  EXPECT_EQ(f.Find("A")->line, 2);
+}
+
+TEST(Jcamp, FailNamesTheRecord) {
+  // For a value that parses but means nothing to the caller.
+  const JcampFile f = JcampFile::Parse(kTitle + "$$ note\n##$Unit=furlong\n", "method");
+  EXPECT_EQ(f.name(), "method");
+  try {
+    f.Fail(*f.Find("Unit"), "unknown unit");
+  } catch (const JcampError& e) {
+    EXPECT_STREQ(e.what(), "method line 3: Unit: unknown unit");
+  }
+}
+
+TEST(Jcamp, ValueParsersTakeTheCallersLimitAndName) {
+  // Three values fit a limit of three, written out or as a run length.
+  EXPECT_EQ(ParseJcampNumbers("1 -2.5 3", 3, "cell"), (std::vector<double>{1, -2.5, 3}));
+  EXPECT_EQ(ParseJcampNumbers("@3*(4)", 3, "cell"), (std::vector<double>(3, 4)));
+  const auto items = ParseJcampItems("one <two words> (3, <four>)", 8, "cell");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, JcampItem::Kind::Atom);
+  EXPECT_EQ(items[1].text, "two words");
+  ASSERT_EQ(items[2].fields.size(), 2u);
+  EXPECT_EQ(items[2].fields[1].text, "four");
+
+  struct Case {
+    const char* text;
+    bool numbers;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"1 2 3", true, "more than 2 values"},
+      {"@3*(1)", true, "more than 2 values"},
+      {"a b c", false, "more than 2 values"},
+      {"1 x2", true, "'x2' is not a number"},
+  };
+  for (const auto& c : cases) {
+    try {
+      if (c.numbers)
+        ParseJcampNumbers(c.text, 2, "cell");
+      else
+        ParseJcampItems(c.text, 2, "cell");
+      ADD_FAILURE() << c.text << ": parsed";
+    } catch (const JcampError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("cell"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palomir
